Arrow keys are the keys a user holds down, so a needless repaint of the text area there is paid at every repeat. The movement tests press an arrow key once at the edge of the view, but do not follow a held key up to that edge. Cover held Up, Down, Left and Right: no repaint while the cursor stays in view, and a repaint once the view scrolls.

Holding an arrow key is the hottest path through the movement commands, and repainting the text area is probably the most expensive thing a move can do. The table entries around the scroll edges already state whether a repaint is expected, but they start on the edge and press the key once: "Down on row 23" goes from line 21 to line 22 with page 2, and "Right in column 79" goes from index 77 to 78 with tck 1. Neither says anything about the steps that lead up to the edge. If Down began scrolling at row 22, or Right repainted at column 78, both entries could still hold, while a held key would become slower.

I add the missing coverage as more entries in the same tables, because each entry already carries the expected state and the exact repaint expectation. Timing the moves would be the obvious alternative, but a time limit varies with the machine, whereas the repaint mark gives a definite answer. The mark is a cell that a repaint of the whole area clears, so one needless repaint anywhere in a long run of keys is enough to fail the entry. The keys are a vector filled with one key word, which needs no new helper.

The entries come mostly in pairs on either side of an edge. From line 2 with page 1, 19 Downs end at line 21 on row 23 without a repaint, and 20 end at line 22 with page 2 and a repaint. From index 0 of a 100-character line, 77 Rights reach column 79 with tck 0, and the 78th gives index 78 with tck 1. Today the single Right from index 77 checks just that last step; with the new entries, a stray repaint at index 40, say, fails the 77-key entry. Left mirrors this: from index 100 with tck 23, 77 presses reach column 2 at index 23, and one more gives index 22 with tck 22. I also hold Right in a view that is already scrolled, and Left in an unscrolled view down to index 0.

The position of the mark needs some care. The fixture puts it in column 79 of row 3, or of row 23 when the cursor starts on row 3. For the vertical entries I therefore start on a row other than 3, and the Up entry that expects no repaint stops at row 4, so the cursor never visits the marked row. The Up entry that goes past row 3 expects a repaint anyway. The sideways entries stay on row 3, with the mark far away on row 23.

No editor behaviour changes, and the existing entries keep their expectations. The sideways entries stay within the text, so no Right pads the line and no Left has blanks to take back. What the tests should pin down is the exact key press at which repainting starts, which is why the counts differ by one around the edge for Down, Right and Left.

@@ -69,6 +69,16 @@
        "line 4 arr 3 col 5 tck 0 page 4 row 3", true},
       {"Down on row 23", {.text = numbered(30), .line = 21, .arr = 2}, {K::down},
        "line 22 arr 2 col 4 tck 0 page 2 row 23", true},
+      // A held key repeats its move, so a needless repaint would be paid at every repeat. One at any
+      // step clears the mark. The mark is on row 3 here, so Up without a repaint stops at row 4.
+      {"Down held to row 23", {.text = numbered(30), .line = 2, .arr = 3}, std::vector<std::uint16_t>(19, K::down),
+       "line 21 arr 3 col 5 tck 0 page 1 row 23", false},
+      {"Down held past row 23", {.text = numbered(30), .line = 2, .arr = 3},
+       std::vector<std::uint16_t>(20, K::down), "line 22 arr 3 col 5 tck 0 page 2 row 23", true},
+      {"Up held to row 4", {.text = numbered(30), .line = 25, .arr = 3, .page = 5},
+       std::vector<std::uint16_t>(19, K::up), "line 6 arr 3 col 5 tck 0 page 5 row 4", false},
+      {"Up held past row 3", {.text = numbered(30), .line = 25, .arr = 3, .page = 5},
+       std::vector<std::uint16_t>(21, K::up), "line 4 arr 3 col 5 tck 0 page 4 row 3", true},
       {"Down to a shorter line", {.text = {rep('a', 20), "abc"}, .arr = 20}, {K::down},
        "line 2 arr 20 col 22 tck 0 page 1 row 4", false},
       {"Down keeps the scroll", {.text = {rep('a', 100), "abc"}, .arr = 90, .tck = 20}, {K::down},
@@ -98,6 +108,20 @@
        "line 1 arr 124 col 79 tck 47 page 1 row 3", false},
       {"Right in column 79", {.text = {rep('x', 100)}, .arr = 77}, {K::right},
        "line 1 arr 78 col 79 tck 1 page 1 row 3", true},
+      // Held sideways: the whole width of the view without a repaint, and the first repaint with
+      // the key that scrolls. All of them stay within the text, so no blanks come or go.
+      {"Right held to column 79", {.text = {rep('x', 100)}}, std::vector<std::uint16_t>(77, K::right),
+       "line 1 arr 77 col 79 tck 0 page 1 row 3", false},
+      {"Right held past column 79", {.text = {rep('x', 100)}}, std::vector<std::uint16_t>(78, K::right),
+       "line 1 arr 78 col 79 tck 1 page 1 row 3", true},
+      {"Right held to column 79, scrolled", {.text = {rep('x', 100)}, .arr = 30, .tck = 20},
+       std::vector<std::uint16_t>(67, K::right), "line 1 arr 97 col 79 tck 20 page 1 row 3", false},
+      {"Left held to column 2, scrolled", {.text = {rep('x', 100)}, .arr = 100, .tck = 23},
+       std::vector<std::uint16_t>(77, K::left), "line 1 arr 23 col 2 tck 23 page 1 row 3", false},
+      {"Left held past column 2, scrolled", {.text = {rep('x', 100)}, .arr = 100, .tck = 23},
+       std::vector<std::uint16_t>(78, K::left), "line 1 arr 22 col 2 tck 22 page 1 row 3", true},
+      {"Left held to index 0", {.text = {rep('x', 100)}, .arr = 77}, std::vector<std::uint16_t>(77, K::left),
+       "line 1 arr 0 col 2 tck 0 page 1 row 3", false},
       {"Left takes back the blank", {.text = {"abc"}, .arr = 3}, {K::right, K::left},
        "line 1 arr 3 col 5 tck 0 page 1 row 3", false, {"abc"}},
       {"Left in column 2, scrolled", {.text = {rep('x', 30)}, .arr = 3, .tck = 3}, {K::left},
